RunInLanes abandons a whole run when the system refuses to start one of its lanes for lack of threads, even if other lanes are already running and could take the remaining parts. On a machine or in a container with a tight thread limit, work that could finish then fails. Such a run should carry on with the lanes it has. If not even the first lane can start, the error should still be raised.

RunInLanes starts min(Count, max(Lanes, 1)) lanes in a loop, and TLaneThreads::Start constructs a std::thread for each one. When the system has no thread to give, that constructor throws std::system_error with the code resource_unavailable_try_again. Start does not catch it, and the loop stands before the try block, so the exception leaves RunInLanes whether it was the first lane that failed or the last. Lanes that are already running are then presumably stopped on the way out, and their work is wasted.

Lanes are a matter of speed, because RunInLanes promises its callers up to Lanes threads and not an exact number. The code after the loop already fits a smaller number: it takes the lane count from threads.Started(), not from Lanes, so the waiting thread waits only for lanes that exist. The one thing missing is a way for the loop to learn that a start was refused. I let Start return false in that case and have the loop stop asking at the first refusal. Trying again after a pause would add a delay with no certain gain, and running the jobs on the calling thread would keep it from reporting progress while they work.

Take Count 20 and Lanes 8, with the system refusing the fourth thread. Today the fourth call to Start throws and RunInLanes fails with std::system_error, although three lanes are running. With the new code Start returns false, the loop ends, lanes is 3, and those three lanes share the 20 parts. If instead the very first thread is refused, FThreads is empty and the same std::system_error is raised as today, since a run without lanes would do no part and still look finished. With Count 0 the loop still starts no thread.

I keep the tolerance narrow. A std::system_error with any other code is rethrown, and any other exception, such as a failed allocation, is not caught at all, because neither says that the system is merely short of threads. A refused thread leaves FThreads as it was, since emplace_back at the end of the vector has no effect when constructing the element throws, so Started() stays right. The comparison with std::errc needs the system_error header. A job that uses its lane's copier needs one more thread for it, and a refusal there is a separate matter that this change does not touch.

Jobs that wait for one another would be at risk with fewer lanes. The promise of "up to" Lanes threads already rules that out, but it is worth checking the callers for it. A test could lower the process's thread limit in a child process without privileges, so that at least one lane starts and a later one is refused. It should then check that each part runs exactly once and that RunInLanes returns true. A second case, where no thread can start, should expect std::system_error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -175,8 +176,20 @@
     TLaneThreads(const TLaneThreads&) = delete;
     TLaneThreads& operator=(const TLaneThreads&) = delete;
 
-    void Start(const std::function<void(int Part, TLaneProgress& Progress)>& Job) {
-        FThreads.emplace_back([this, &Job] { TLane(FRun).Run(Job); });
+    // Starts one more lane. False when the system has no thread left for it but lanes started
+    // before it run: they take its parts. Raises std::system_error when it would have been the
+    // first, as no lane would then do the run's work, and on any other failure to start.
+    bool Start(const std::function<void(int Part, TLaneProgress& Progress)>& Job) {
+        try {
+            FThreads.emplace_back([this, &Job] { TLane(FRun).Run(Job); });
+        } catch (const std::system_error& error) {
+            const bool outOfThreads =
+                error.code() == std::errc::resource_unavailable_try_again;
+            if (!outOfThreads || FThreads.empty())
+                throw;
+            return false;
+        }
+        return true;
     }
     int Started() const { return static_cast<int>(FThreads.size()); }
 
@@ -202,8 +215,13 @@
         // The waiting thread hears of a stop at once.
         const std::stop_callback wake(Stop, [&run] { run.Notify(); });
         TLaneThreads threads(run);
-        for (int i = 0; i < std::min(Count, std::max(Lanes, 1)); ++i)
-            threads.Start(Job);
+        // Where the system runs out of threads, the run goes on with the lanes it has: each
+        // takes parts until none is left, so fewer lanes only make it slower.
+        const int wanted = std::min(Count, std::max(Lanes, 1));
+        while (threads.Started() < wanted) {
+            if (!threads.Start(Job))
+                break;
+        }
         try {
             const int lanes = threads.Started();
             for (std::vector<std::int64_t> news = lanes > 0 ? run.WaitForNews(lanes)
